The HTTP GET tests spell out the same two expectations again and again: that a whole body arrives, and that a transfer fails with a network error. The copies have drifted apart. The slow-body test compares only the length, some failures don't say which URL was requested, and one unexpected outcome in a loop hides the cases after it. State each of the two expectations in one place, so that these tests check equally strictly, name the failing URL and carry on to their next request. Keep every existing check, including the non-empty message for a body that breaks off.

Most of these tests do one of two things with an answer. Either they call `HttpGet` with `kNoLimit`, assert that it has a value and compare the bytes, or they make the same call, assert that there is no value and compare the code with `ErrorCode::kNetwork`. Each test writes this out by hand in three or four lines. The interesting part, which is the URL and what should come of it, is buried in the repetition.

The repetition has also let the copies diverge. The first test compares the bytes and checks that `cut_short` is false. The redirect loop and the gzip test compare the bytes but never look at the flag. The slow-body test checks only that `got->bytes.size()` is 4000. All three mean the same thing, namely that the whole body arrives, so they should check it in the same way.

The slow-body test shows what the drift costs. The server sends 4000 bytes of 's' in pieces of 1000. If a piece were handed on twice and another one lost, the result could still be 4000 bytes long, and with a body of one repeated letter even a byte comparison would not notice. But if some of those bytes came out as anything other than 's', the present size check passes while a comparison with the served body fails. For a correct transfer both give the same verdict.

The diagnostics differ as well. The loop over `/file` and `/ftp` adds the path when the request unexpectedly succeeds, but when the code is wrong it prints only the error's message. The check for the `http://` URL prints no message at all on a wrong code. A reader of a failed run then has to work out which request was meant.

I want two helpers next to `HttpGet`: `ExpectWholeBody`, which takes a URL and the expected bytes, and `ExpectNetworkError`, which takes a URL. Both make the request themselves with `kNoLimit`, because every call they replace does exactly that. Passing in a finished `Result<GetBody>` would be the other option, but then the request line and a local variable would stay in each test, and the helper wouldn't know the URL to report. `SCOPED_TRACE(url)` in each helper attaches the URL to every failure raised inside it, including those from the check inside `HttpGet`.

Control flow needs some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they end the helper and not the test. For these tests that is an improvement. Suppose the request for `/file` unexpectedly succeeds. Today the assertion leaves the test and `/ftp` is never requested. With the helper, the failure for `/file` is recorded and the loop goes on to `/ftp`, so one run reports on both redirects. The test still fails as a whole.

Continuing is safe only if nothing later reads a value that isn't there. In `ExpectWholeBody` the assertion still stands before `got->bytes` and `got->cut_short`, so a failed request never leads to dereferencing an empty result. In the first test, what follows the body check is the look at `server.Requests()`, and that has its own `ASSERT_EQ` on the size before it indexes the first element. No test keeps a `got` of its own after calling a helper.

The broken-off body is the one failure that asks for more than the code. The test announces 5000 bytes, sends 1000, and also requires a non-empty message. I could move that requirement into the helper, but then it would apply to the refused connection and to `http://` too, where today's checks don't demand it. The client probably always supplies a text, but that would have to be checked first. Instead `ExpectNetworkError` returns the message, and only the `/cut` case tests it for emptiness.

Because the helper returns a string, it can't use `ASSERT_FALSE`, which requires a function returning void. It therefore branches on `got.has_value()`, calls `ADD_FAILURE()` with the number of bytes received, and returns an empty string. If the broken-off body were ever accepted, `/cut` would report its 1000 bytes as an unexpected success, and the emptiness check would fail as well. The second report is slightly redundant, but it can't mask anything. Callers that don't care about the message simply ignore the return value.

Checking `cut_short` in every whole-body case is stricter than before, so I have to be sure that it holds. The sink sets the flag only when a piece is larger than the remaining room, and `kNoLimit` is 1 GiB. The texts served in these cases are nowhere near that: "arrived" is 7 bytes, the slow body is 4000 bytes, and the gzip body is 5000 short lines. The flag stays false for all of them, so the stronger check passes with the program as it stands.

The slow test needs its body in a named variable, since it is now used twice: once to serve and once to compare. `ServeSlow` takes the string by value, so passing `body` leaves it intact for the comparison. The piece size of 1000 and the 150 ms pause stay, and the comment about half a second remains true. In the gzip test, the comment about unpacked bytes moves directly above the call that compares them, because that is still the point of the test.

For the test with a stopped server, the order matters and stays as it is. The URL is formed before `server.Stop()`, and the helper makes its request after it, when nothing accepts the connection. I leave the test with the limit of 1000 alone: it expects a body that is cut short, which neither helper describes. No production code is involved, so what has to hold afterwards is that every request made today is still made, with checks at least as strict.

@@ -54,15 +54,36 @@
   return body;
 }
 
+// Requests `url` with kNoLimit and checks that exactly `expected` arrives. A failure ends only this
+// helper, so the calling test goes on to its next request.
+void ExpectWholeBody(const std::string& url, const std::string& expected) {
+  // Some tests make several requests; the trace tells which one failed.
+  SCOPED_TRACE(url);
+  const auto got = HttpGet(url, kNoLimit);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->bytes, expected);
+  EXPECT_FALSE(got->cut_short);
+}
+
+// Requests `url` with kNoLimit and checks that the transfer fails with kNetwork. Gives the error's
+// message for tests that check it too; it is empty when the request succeeded after all.
+std::string ExpectNetworkError(const std::string& url) {
+  SCOPED_TRACE(url);
+  const auto got = HttpGet(url, kNoLimit);
+  if (got.has_value()) {
+    ADD_FAILURE() << "unexpected success with " << got->bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(got.error().code, ErrorCode::kNetwork) << got.error().message;
+  return got.error().message;
+}
+
 TEST(HttpGet, GivesTheBodyOfA200Answer) {
   HttpTestServer server;
   const std::string body(100000, 'b');
   server.Serve("/file", 200, body);
   server.Start();
-  auto got = HttpGet(server.Url("/file"), kNoLimit);
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->bytes, body);
-  EXPECT_FALSE(got->cut_short);
+  ExpectWholeBody(server.Url("/file"), body);
   // The shared transfer settings are in force.
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -99,13 +120,9 @@
   server.Redirect("/temporary", "/target", 307);
   server.Start();
   for (const std::string& path : {ten, std::string("/moved"), std::string("/temporary")}) {
-    auto got = HttpGet(server.Url(path), kNoLimit);
-    ASSERT_TRUE(got.has_value()) << path << ": " << got.error().message;
-    EXPECT_EQ(got->bytes, "arrived");
+    ExpectWholeBody(server.Url(path), "arrived");
   }
-  auto too_many = HttpGet(server.Url(eleven), kNoLimit);
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_EQ(too_many.error().code, ErrorCode::kNetwork) << too_many.error().message;
+  ExpectNetworkError(server.Url(eleven));
 }
 
 TEST(HttpGet, RedirectsLeadOnlyToHttpAndHttps) {
@@ -116,9 +133,7 @@
   server.Redirect("/ftp", "ftp://127.0.0.1/x");
   server.Start();
   for (const char* path : {"/file", "/ftp"}) {
-    auto got = HttpGet(server.Url(path), kNoLimit);
-    ASSERT_FALSE(got.has_value()) << path;
-    EXPECT_EQ(got.error().code, ErrorCode::kNetwork) << got.error().message;
+    ExpectNetworkError(server.Url(path));
   }
 }
 
@@ -128,11 +143,9 @@
   for (int i = 0; i < 5000; ++i) body += "line " + std::to_string(i) + "\n";
   server.ServeGzip("/gz", body);
   server.Start();
-  auto got = HttpGet(server.Url("/gz"), kNoLimit);
-  ASSERT_TRUE(got.has_value()) << got.error().message;
   // The sink is given the unpacked bytes, so a size limit in it counts those and not the
   // compressed ones.
-  EXPECT_EQ(got->bytes, body);
+  ExpectWholeBody(server.Url("/gz"), body);
 }
 
 TEST(HttpGet, BodyOverTheLimitIsCutShort) {
@@ -149,35 +162,27 @@
   HttpTestServer server;
   server.ServeCutOff("/cut", 5000, std::string(1000, 'c'));
   server.Start();
-  auto cut = HttpGet(server.Url("/cut"), kNoLimit);
   // A body that breaks off must be an error, or a truncated file would pass for a whole one.
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().code, ErrorCode::kNetwork);
-  EXPECT_FALSE(cut.error().message.empty());
+  EXPECT_FALSE(ExpectNetworkError(server.Url("/cut")).empty());
 
   // The URL is formed while the server still runs, then requested after Stop, when nothing accepts
   // the connection.
   const std::string url = server.Url("/gone");
   server.Stop();
-  auto refused = HttpGet(url, kNoLimit);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, ErrorCode::kNetwork) << refused.error().message;
+  ExpectNetworkError(url);
 
   // A URL without a host fails with the same code as a broken connection.
-  auto bad_scheme_host = HttpGet("http://", kNoLimit);
-  ASSERT_FALSE(bad_scheme_host.has_value());
-  EXPECT_EQ(bad_scheme_host.error().code, ErrorCode::kNetwork);
+  ExpectNetworkError("http://");
 }
 
 TEST(HttpGet, SlowBodiesHaveNoTimeLimit) {
   HttpTestServer server;
   // 4000 bytes in pieces of 1000 with 150 ms pauses take roughly half a second, and the whole body
   // must still arrive.
-  server.ServeSlow("/slow", std::string(4000, 's'), 1000, std::chrono::milliseconds(150));
+  const std::string body(4000, 's');
+  server.ServeSlow("/slow", body, 1000, std::chrono::milliseconds(150));
   server.Start();
-  auto got = HttpGet(server.Url("/slow"), kNoLimit);
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->bytes.size(), 4000u);
+  ExpectWholeBody(server.Url("/slow"), body);
 }
 
 }  // namespace
